A manifest that the user loads from a file may give a plain local path as a package's source, but the same file written as a `file:` address is handled like a web address and handed to the HTTP client, which takes only http and https. Such addresses should install from disk for these packages, whether they stand in the source or in the official download. Spaces and other percent-encoded characters must lead to the real file. An address that cannot name a file on this computer should be refused with the reason. Packages from anywhere else keep today's treatment.

A `ResolvedDownload` carries either a `url`, which is fetched with one GET request, or a `local_path`, which is copied. A plain path in the source of a package from the user's own manifest already takes the second form: the block in `resolve_source_download` checks `package.origin`, strips the quotes and fills `local_path`. A `file:` address means the same thing to the person who wrote the manifest, but it never gets that treatment.

The cause is that a `file:` address is a well-formed address. `parse_url` accepts it, so it probably misses the block for plain paths and goes on to the tests written for web addresses, and the direct-file test then most likely passes it on as a `url`. The official download is plainer still: it sets `.url = download.url` and `.local_path = std::nullopt` whatever the scheme is. The HTTP client accepts only http and https, so the install fails although the file is on the disk.

Take a package from a local manifest whose `download.url` is "file:///home/me/Boss%20Timers.zip" and whose `file_name` is blank. Today `official_download` gives the file name "Boss%20Timers.zip", that address as `url`, no `local_path` and `is_zip` true. With the new code the name and the ZIP flag stay the same, `url` is empty and `local_path` is "/home/me/Boss Timers.zip". The payload step then has a path it can copy.

I split the work into two questions. `local_file_address` answers whether a text is a `file:` address that this package may use, and `local_file_path` answers which path the address names. The first depends on the package's origin, the second only on the address. Both the source and the official download need both answers, so keeping them in helpers stops the two places from drifting apart.

The origin rule is the one the plain path already follows: only `PackageOrigin::local_manifest_file` may name local files. For any other package `local_file_address` returns nothing, and the address continues exactly where it goes today. I considered giving those packages the "local file" refusal as well, but that would change what callers get for them, and nothing in this need calls for it.

Another way would be to cut "file://" off the text and feed the rest to the plain path block. That breaks on the first space, because "%20" would stay in the path, and it would read a host as a folder name. `parse_url` already separates host, path, query and fragment, and `percent_decode` turns the encoded path back into bytes, so working from the parsed `Url` is both shorter and correct.

Some addresses parse but still name nothing that can be copied. "file://nas/share/Addon.zip" has the host "nas", which is another computer, so it is refused; an empty host or a loopback host such as "localhost" is accepted. A path that is empty or ends in "/" names a folder. A path that holds a control character after decoding is refused too, in line with how the program treats outside paths elsewhere.

The query and the fragment need care because people write these addresses by hand. In "file:///home/me/Pack #1.zip" the "#" starts a fragment, so the path is only "/home/me/Pack" with whatever is left of the space. Ignoring the fragment would look for the wrong file and report that it is missing, which is a confusing answer. Refusing the address and saying that "?" and "#" are written as "%3F" and "%23" tells the user what to type instead.

Drive letters are the other special case. "file:///C:/Addons/Pack.zip" has the path "/C:/Addons/Pack.zip", and the leading slash belongs to the address, not to the file. `starts_with_drive` looks for a slash, one ASCII letter, a colon and another slash, and only then does `local_file_path` drop the first character. A root folder literally called "C:" on another system would be misread, but that is far less likely than a Windows path.

In `resolve_source_download` the new test stands directly after the plain path block and before the GitHub branch page and the direct-file test. It has to come before the latter, or an address ending in a known extension would still become a `url`. As with a plain path, no known ending is required, so an "external" source pointing at a file without an extension now resolves as well. `source_type.cpp` asks the same function when it judges whether a package can be installed automatically, so that judgement follows along.

Both local forms now end in `local_file_download`, which runs the ZIP test on the path and fills the struct, so the two cannot disagree about `is_zip`. The payload name still differs between them. A plain path keeps using `file_name_from_url`, while an address uses `last_segment_file_name`, whose result stays percent-encoded as it does for web addresses. Deriving the name from the decoded path would go wrong for "Pack%20%231.zip", because `file_name_from_url` would cut the decoded name at its "#".

Failures need different handling in the two places. `official_download` now returns a `Result` and passes a refusal on through `QM_TRY`; its caller already returns a `Result<ResolvedDownload>`, so a failure there reaches the user directly. `resolve_source_download` returns an optional and has no room for a text, so it gives nothing. `resolve_package_download` then asks `local_file_path` again and returns its failure before `validate_auto_install_source` can replace it with a general sentence. For the "nas" example the user reads: Refused the file address "file://nas/share/Addon.zip": it names another computer.

This parses a source address more than once on the failing road, and once more on the working one. I accept that, since it is a short text, and passing the parsed address and the refusal around would complicate a signature that other files use. What I still have to check is that the payload step treats a `local_path` from an official download like one from a source, including any checksum the package declares. Since it works from the same struct, it probably does.

Tests should use a package with origin `local_manifest_file` and compare whole `ResolvedDownload` values. They should cover an address with "%20" in the source, the same address in the official download, a drive-letter address and one with the host "localhost". The refusals worth pinning are another host, a bare "#" and a trailing "/", each with its exact text from `resolve_package_download`. One more test should give the same `file:` address to a package with origin `outside` and expect it to stay a `url`, because that is the boundary a later change could most easily blur.

@@ -4,6 +4,10 @@
  * address to its own resolver, then asks resolve_source_download, which works from the package's
  * fields alone. The CurseForge lookup comes last, and what falls through ends in a Failure. No
  * state is kept between calls; the order of the tests decides which road wins.
+ *
+ * A "file:" address, in the official download or in the source, is read as a local path only for a
+ * package of a manifest the user loaded from a file: local_file_address decides that, and
+ * local_file_path gives the path or the reason why there is none.
  */
 #include "install/sources/source_download.hpp"
 
@@ -75,19 +79,64 @@
   return std::string(text);
 }
 
+// Whether a "file:" address's path leads with a drive, as in "/C:/Addons/a.zip".
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 4 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':' && path[3] == '/';
+}
+
+// The address in `text` when it is a "file:" address and the package may name local files. Nothing
+// for a package from anywhere else: its address stays one for the HTTP client, whatever the scheme.
+std::optional<Url> local_file_address(const ManagedPackage& package, std::string_view text) {
+  if (package.origin != PackageOrigin::local_manifest_file) return std::nullopt;
+  std::optional<Url> address = parse_url(trim(text));
+  if (!address || address->scheme != "file") return std::nullopt;
+  return address;
+}
+
+// The path on this computer that a "file:" address names, decoded; the failure is the whole
+// sentence for the user.
+Result<std::string> local_file_path(const Url& address) {
+  const auto refuse = [&address](std::string_view problem) {
+    return Failure{outside_text_refusal("file address", address.serialize(), problem)};
+  };
+  if (!address.host.empty() && !is_loopback_host(address.host)) return refuse("it names another computer");
+  // Written bare, either character ends the path early, and what is left names a different file.
+  if (address.query || address.fragment) {
+    return refuse(R"("?" and "#" in a file name must be written as "%3F" and "%23")");
+  }
+  std::string path = percent_decode(address.path);
+  if (holds_control_character(path)) return refuse("it holds a control character");
+  if (path.empty() || is_path_separator(path.back())) return refuse("it names a folder, not a file");
+  // The slash before a drive belongs to the address, not to the path.
+  if (starts_with_drive(path)) path.erase(0, 1);
+  return path;
+}
+
+// A payload copied from this computer. The ZIP test reads the path, not the payload name.
+ResolvedDownload local_file_download(std::string_view type, std::string file_name, std::string path) {
+  const bool is_zip = source_is_zip(type, path);
+  return ResolvedDownload{std::move(file_name), std::nullopt, std::move(path), is_zip};
+}
+
 // Needs package.download to be set, which has_official_download ensures for the caller. Any one
 // ZIP sign is enough: the flag, the source type, the url's ending or the name's, so "a.zip" counts
-// even if the url ends otherwise.
-ResolvedDownload official_download(const ManagedPackage& package) {
+// even if the url ends otherwise. Fails only for a local "file:" address that names no usable file.
+Result<ResolvedDownload> official_download(const ManagedPackage& package) {
   const PackageDownload& download = *package.download;
   const std::string_view named = trim(download.file_name);
   const std::string candidate = named.empty() ? file_name_from_url(download.url) : std::string(named);
-  return {
+  ResolvedDownload resolved = {
       .file_name = payload_file_name(candidate),
       .url = download.url,
       .local_path = std::nullopt,
       .is_zip = download.is_zip || source_is_zip(package.source.type, download.url) || has_zip_extension(candidate),
   };
+  // Exactly one of url and local_path may be set, so the path takes the url's place.
+  if (const auto file = local_file_address(package, download.url)) {
+    resolved.local_path = QM_TRY(local_file_path(*file));
+    resolved.url = std::nullopt;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -124,9 +173,17 @@
     // Server data and served manifests never make the app read a local file.
     if (package.origin != PackageOrigin::local_manifest_file) return std::nullopt;
     std::string path = strip_surrounding_quotes(url);
-    const bool is_zip = source_is_zip(source.type, path);
     std::string file_name = payload_file_name(file_name_from_url(path));
-    return ResolvedDownload{std::move(file_name), std::nullopt, std::move(path), is_zip};
+    return local_file_download(source.type, std::move(file_name), std::move(path));
+  }
+  // Stands ahead of the direct-file test, which would hand the address to the HTTP client. Like a
+  // plain path it needs no known ending.
+  if (const auto file = local_file_address(package, url)) {
+    auto path = local_file_path(*file);
+    // There is no room for the reason here; resolve_package_download gives it.
+    if (!path) return std::nullopt;
+    // The name comes from the address, still encoded: a decoded "#" would cut it short.
+    return local_file_download(source.type, last_segment_file_name(*file), *std::move(path));
   }
   // Tried before the direct-file test, so a branch page yields its archive even when the source
   // type is a direct kind, instead of the page itself being fetched.
@@ -161,6 +218,11 @@
     return Failure{outside_text_refusal("local file", strip_surrounding_quotes(url),
                                         "only a manifest loaded from a file may install local files")};
   }
+  // Likewise for a "file:" address of the user's own manifest that names no usable file: the
+  // reason is worth more than the general text.
+  if (const auto file = local_file_address(package, package.source.url)) {
+    if (const auto path = local_file_path(*file); !path) return path.failure();
+  }
   if (auto refusal = validate_auto_install_source(package)) return Failure{std::move(*refusal)};
   return Failure{std::string(kSourceNotResolvedText)};
 }
